The simulator spells out several steps more than once. SIGINT, SIGTERM and SIGHUP are listed three times over while the program prepares to be stopped, and a stop signal left out of one of those lists would misbehave without any warning. The HOST:PORT text of a socket address is built separately for the listener and for a client. The lines about a client being refused, connecting and disconnecting each repeat the time format and the verbosity check. Please have each of these stated once. Log texts, signal behaviour and client handling must stay as they are.

Three pieces of knowledge are written out repeatedly here: which signals stop the program, how an IPv4 socket address turns into text, and what a log line about a client looks like. None of the copies is wrong today. The weakness is that each one has to be kept in step with the others by hand, and nothing complains when one falls behind.

The signal setup in `main` is the copy I worry about most. SIGINT, SIGTERM and SIGHUP go through `sigaddset`, then through `sigdelset` on `waitMask`, then through `sigaction`, which makes nine calls for three signals. All three steps must agree. The signals are blocked in normal running, and `waitMask` is the mask in which they are let through, so that a stop request arrives only at a defined point.

Suppose someone adds SIGQUIT to the first and third groups and forgets the second. It is then blocked, has a handler, and is absent from the signals taken out of `waitMask`, so if the process inherited it blocked, it stays pending and the program never reacts to it. If the first group is the one forgotten, the signal can arrive between the test of the stop flag and the wait, and the program notices it only after that wait is over. Both mistakes compile cleanly and are hard to see in a review.

I therefore want one table, `stopSignals`, and one function that walks it. `catchStopSignals` fills the blocked set from the table, calls `sigprocmask` to block it and to fetch the previous mask, and then, for each signal, takes it out of that mask and installs the handler. It returns the mask, which is the only result `main` still needs. The table and the function sit directly below `onStopSignal`, so the flag, the handler, the list and the setup can be read together.

The order of the system calls matters in one respect only: the signals have to be blocked before the handlers go in and before the mask is used. That holds in the new function as it does in the present lines. The loop alternates `sigdelset` and `sigaction` where the present code does all the removals first, but `sigdelset` only changes a local variable, so the alternation has no outside effect. The returned mask still starts from whatever mask the process inherited, because it comes from the third argument of `sigprocmask`. A signal that the parent had blocked for other reasons therefore stays blocked during the wait.

I considered using `signalfd`, or dropping the mask in favour of a plain handler. The first would add another descriptor to wait on, and the second would bring back the race that the mask closes. Either would change the behaviour, while the fault is only in the repetition. SIGPIPE stays where it is in `main`, because it is ignored and does not stop anything, so it does not belong in the table.

The second repetition is the address text. `openListener` declares a `host` buffer, calls `inet_ntop` and joins the host and the port with a colon to make `tcpAddress`. `acceptClient` declares the same buffer, makes the same call for `peer`, and then leaves the joining to two `printf` formats containing `%s:%u`. A small `addressText` that takes a `sockaddr_in` covers both. The port is converted with `ntohs` in each version, and `std::to_string` writes a 16-bit port with the same digits as `%u`.

The third repetition is the client log. Refusal, connection and disconnection each test `verbosity >= 1`, print `now / 1e9` with `%12.6f`, and then write the word client and what happened. I put that into `logClient`, which takes the time, the verbosity and the rest of the line. It prints the event text through `%s`, so nothing in that text is ever taken as a format string.

With the logging out of the way, `acceptClient` becomes easier to follow. The refused case logs, closes the new descriptor and returns, and the accepted case continues at the outer level instead of inside an `else`. The refusal is still logged before the `close`, and the connection is still logged after `TCP_NODELAY` is set and `channel.client` is assigned. A second connection still never touches the client already being served.

A concrete input helps to check the texts. Take a peer at 127.0.0.1, port 40112, accepted when `now` is 2500000000. The present lines print four spaces, then `2.500000 client 127.0.0.1:40112 connected`. In the new lines `addressText` returns `127.0.0.1:40112`, the event becomes `127.0.0.1:40112 connected`, and `logClient` puts the same padded time and the word client in front of it. If another client is already there, both versions print `client 127.0.0.1:40112 refused, another one is connected` after the time. For a disconnection the event is just `disconnected`, which gives the same line as now.

One small difference lies in the flushing. At present `acceptClient` calls `fflush` on every pass that accepts a connection, even when the verbosity is 0 and it has printed nothing itself. `logClient` returns early in that case and flushes only after it has printed. For these functions that has no visible effect, since a quiet run gives them no text to push out. At verbosity 1 and above a flush still follows every client line, so a reader on a pipe sees the line at once, as before.

I also considered one general log function for the whole program, covering frames and delivered bytes as well. Those lines probably have their own layouts and verbosity levels, and a function that served all of them would need more parameters than it saved lines. Client events share a real common shape, so I stop there. The same reasoning keeps `addressText` limited to IPv4: both callers hold a `sockaddr_in`, and a wider version would have no user.

The cost of the helpers is negligible. `acceptClient` now builds a short `std::string` even in a quiet run, but that happens once per connection and not per byte. The buffer in `addressText` has `INET_ADDRSTRLEN` characters and is zeroed first, exactly as both copies have it today, so the conversion always has enough room for a dotted address.

A test for this should run the program from outside, because the helpers are local to it. It should start the simulator on a free TCP port, connect one client, try a second, close the first, and compare the three client lines apart from time and port. It should check that a quiet run prints none of them. It should also send SIGINT, SIGTERM and SIGHUP in separate runs and expect an orderly end each time, since that pins down that every entry of the table is let through during the wait and handled.

@@ -39,6 +39,27 @@
 volatile sig_atomic_t stopRequested = 0;
 
 void onStopSignal(int) { stopRequested = 1; }
+
+// The signals that end the simulator.
+constexpr int stopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Installs the handler of the stop signals and blocks them, so that none
+// slips in between the look at stopRequested and the wait. Returns the mask
+// to wait with (ppoll), which lets them through.
+sigset_t catchStopSignals() {
+    sigset_t blocked, waitMask;
+    sigemptyset(&blocked);
+    for (int number : stopSignals) sigaddset(&blocked, number);
+    sigprocmask(SIG_BLOCK, &blocked, &waitMask);
+    struct sigaction action {};
+    action.sa_handler = onStopSignal;
+    sigemptyset(&action.sa_mask);
+    for (int number : stopSignals) {
+        sigdelset(&waitMask, number);
+        sigaction(number, &action, nullptr);
+    }
+    return waitMask;
+}
 
 struct Options {
     std::string link;
@@ -259,6 +280,20 @@
     return true;
 }
 
+// "HOST:PORT" of an IPv4 socket address.
+std::string addressText(const sockaddr_in& address) {
+    char host[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &address.sin_addr, host, sizeof host);
+    return std::string(host) + ":" + std::to_string(ntohs(address.sin_port));
+}
+
+// One log line about a TCP client; nothing with --quiet.
+void logClient(std::int64_t now, int verbosity, const std::string& event) {
+    if (verbosity < 1) return;
+    std::printf("%12.6f client %s\n", now / 1e9, event.c_str());
+    std::fflush(stdout);
+}
+
 bool openListener(const Options& options, Channel& channel) {
     sockaddr_in address{};
     if (!parseListenAddress(options.tcp, address)) {
@@ -279,10 +314,8 @@
     }
     socklen_t size = sizeof address;
     getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
-    char host[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &address.sin_addr, host, sizeof host);
     channel.listener = fd;
-    channel.tcpAddress = std::string(host) + ":" + std::to_string(ntohs(address.sin_port));
+    channel.tcpAddress = addressText(address);
     return true;
 }
 
@@ -293,20 +326,16 @@
     socklen_t size = sizeof peer;
     int fd = accept4(channel.listener, reinterpret_cast<sockaddr*>(&peer), &size, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) return;
-    char host[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &peer.sin_addr, host, sizeof host);
+    const std::string peerText = addressText(peer);
     if (channel.client >= 0) {
-        if (verbosity >= 1)
-            std::printf("%12.6f client %s:%u refused, another one is connected\n", now / 1e9, host,
-                        ntohs(peer.sin_port));
+        logClient(now, verbosity, peerText + " refused, another one is connected");
         close(fd);
-    } else {
-        int on = 1;
-        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        channel.client = fd;
-        if (verbosity >= 1) std::printf("%12.6f client %s:%u connected\n", now / 1e9, host, ntohs(peer.sin_port));
-    }
-    std::fflush(stdout);
+        return;
+    }
+    int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    channel.client = fd;
+    logClient(now, verbosity, peerText + " connected");
 }
 
 // The client is gone: the wire time of what it sent and the line has not
@@ -317,10 +346,7 @@
     channel.client = -1;
     bus.setTimeNs(now);
     bus.dropMaster();
-    if (verbosity >= 1) {
-        std::printf("%12.6f client disconnected\n", now / 1e9);
-        std::fflush(stdout);
-    }
+    logClient(now, verbosity, "disconnected");
 }
 
 void closeChannel(const Options& options, Channel& channel) {
@@ -362,21 +388,7 @@
         return 1;
     }
 
-    sigset_t stopSignals, waitMask;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGHUP);
-    sigprocmask(SIG_BLOCK, &stopSignals, &waitMask);
-    sigdelset(&waitMask, SIGINT);
-    sigdelset(&waitMask, SIGTERM);
-    sigdelset(&waitMask, SIGHUP);
-    struct sigaction action {};
-    action.sa_handler = onStopSignal;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
+    const sigset_t waitMask = catchStopSignals();
     signal(SIGPIPE, SIG_IGN);
 
     auto start = std::chrono::steady_clock::now();
